The screen-fit test runs on four phone shapes, each with the same proportional notch. To check one more device, a developer has to alter the test and rebuild it. Presetting BRANNOC_SAFE_AREA does not help, because the test overwrites it.

Let BRANNOC_FIT_SHAPES name extra shapes, separated by spaces, such as "ru:720x1600" or "en:1170x2532:0,102,1170,2289". The optional last part is the device's own safe area, in the form BRANNOC_SAFE_AREA takes; without it the usual notch applies. These shapes run in addition to the built-in ones, whose test names stay. An entry that cannot be read must fail the run by name. Failure messages should show a given safe area.

The header comment describes the test's reach: every screen, in both languages, on four phone shapes with a simulated notch and bottom bar. A Shape holds a language, a width and a height, and nothing else. The set of devices is therefore fixed when the test is compiled, and so is the rule for what the notch covers.

The notch is the more limiting half. OptionsFor always derives the safe area from the size through NotchFor, which takes 5 % of the height off the top, 2 % off the bottom and 1 % off each side. Real devices do not follow one proportion. A phone with a tall camera cut-out and no side insets cannot be described at all, even by someone willing to add a Shape.

The engine already reads BRANNOC_SAFE_AREA as x, y, width and height in pixels from the bottom-left, so it would be natural to preset that variable and run the test. It has no effect here: OptionsFor calls setenv with the overwrite argument set to 1, so whatever the developer exported is replaced before the engine starts. Honouring a preset value instead would be wrong, because one rectangle in pixels cannot suit shapes of several sizes. The safe area has to belong to the shape.

So I give Shape an optional SafeArea string, empty by default, and let a new helper, SafeAreaOf, choose between it and NotchFor. The member has a default initializer, which means that shapes written with three values still compile and still get the proportional notch. Lang can stay a const char*, because the parser picks one of two string literals and never keeps a pointer into the environment's text.

The extra shapes come from BRANNOC_FIT_SHAPES. I considered letting the variable replace the built-in shapes, which would make a single-device run shorter. I prefer adding to them: a variable left over in someone's shell then cannot quietly shrink the coverage, and a googletest filter on the instantiation's prefix already gives the short run.

The entry format is the language, a colon, the width, an x and the height, optionally followed by a colon and the four numbers of the safe area. Entries are separated by whitespace, since the safe area already uses commas. A regular expression states this format in one place and rejects partial matches, which a chain of sscanf calls would need extra care to do. Sizes are one to four digits without a leading zero, so they are positive and always within the range of std::stoi.

Take "ru:720x1600". Today nothing reads it, and no run for that size exists. With the new code it becomes a Shape with Lang "ru", Width 720, Height 1600 and an empty SafeArea. SafeAreaOf then falls back to NotchFor: 80 pixels off the top, 32 off the bottom and 7 off each side, which gives "7,32,706,1488". That is the same rule the built-in shapes follow.

Now take "en:1170x2532:0,102,1170,2289". The proportional rule would set 11 pixels aside at each side, 50 at the bottom and 126 at the top. The new code passes "0,102,1170,2289" to the engine unchanged, so the bottom inset is 102 pixels, the top inset is 141, and the sides are free. A control that reaches down to 60 pixels from the bottom is inside the safe area under the proportional rule, but outside it with the device's own numbers.

The safe area must lie within the screen, so the parser checks that x plus width does not exceed the screen width, and that y plus height does not exceed the screen height. Equality is allowed, because a safe area covering the whole screen is a legitimate device without a notch. Only "en" and "ru" are accepted as languages, in line with the header's "both languages". An unknown language would probably fall back to some default and check the wrong texts under a misleading name.

A mistyped entry must not vanish, because a green run would then suggest that the device had been checked. The parameter generator is a poor place to report it, since it is evaluated before any test runs. So ParseShapes returns the readable shapes and the unreadable entries separately, and a small ordinary test fails once for each unreadable entry, quoting it. The readable entries in the same list still run. With the variable unset, both lists are empty and that test passes.

Names need care, because googletest insists on unique parameter names. The existing instantiation builds its names from the language and the size, so an extra "en:1080x1920" with a custom safe area could collide with a built-in name if it joined the same list. I put the extra shapes in an instantiation of their own, with the prefix Asked, and start each name with its position, as in 1_en_1170x2532. Two entries that differ only in their safe area therefore remain distinct, and the names under Phones do not change.

When the variable is unset, the second instantiation has no parameters. That is harmless, since Phones instantiates the same suite and googletest complains only about a parameterized suite with no instantiated tests at all. One thing still has to be checked: if the build registers test names with CTest at build time, extra shapes given later will probably not appear there, and the test binary has to be run directly.

Besides the screen's name, the failure prefix built by Where shows only the language and the size. With the new option, two runs can share both, so Where appends the safe area when the shape carries its own. For a shape without one the appended text is empty, and the prefix reads exactly as it does today.

The parser deserves tests of its own, because nobody sets the variable in an ordinary run. One case should pin both forms, including irregular spacing and the computed "7,32,706,1488". Another should mix one good entry, whose safe area is the whole screen, with bad ones: an unknown or upper-case language, a missing height, a zero width, a safe area with three numbers, and safe areas one pixel too wide or too high. These tests call ParseShapes on literal text, so they depend neither on the environment nor on the engine.

@@ -2,9 +2,20 @@
 // and bottom bar: each panel is opened from its template, and the test fails naming the panel,
 // the language, the size and the text when a text does not fit its rectangle (even at its smallest
 // best-fit size), shows an untranslated id, or when a text or a control lies outside the safe area.
+//
+// More shapes can be checked without a rebuild, in addition to the built-in ones:
+//
+//   BRANNOC_FIT_SHAPES="ru:720x1600 en:1170x2532:0,102,1170,2289"
+//
+// Each is a language (en or ru) and a size, then optionally the device's own safe area as
+// BRANNOC_SAFE_AREA takes it (x,y,w,h in pixels from the bottom-left); without one the simulated
+// notch applies. An entry that cannot be read fails the run.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +35,7 @@
 struct Shape {
   const char* Lang;
   int Width, Height;
+  std::string SafeArea{};  // "x,y,w,h" as in BRANNOC_SAFE_AREA; empty: the notch of NotchFor
 };
 
 // The notch: 5 % of the height off the top, 2 % off the bottom (a gesture bar), 1 % off each side.
@@ -33,9 +45,52 @@
          std::to_string(h - top - bottom);
 }
 
+std::string SafeAreaOf(const Shape& s) { return s.SafeArea.empty() ? NotchFor(s.Width, s.Height) : s.SafeArea; }
+
+// One entry of BRANNOC_FIT_SHAPES; absent when it is malformed or its safe area leaves the screen.
+std::optional<Shape> ParseShape(const std::string& entry) {
+  static const std::regex form(
+      "(en|ru):([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"
+      "(?::(([0-9]{1,4}),([0-9]{1,4}),([1-9][0-9]{0,3}),([1-9][0-9]{0,3})))?");
+  std::smatch m;
+  if (!std::regex_match(entry, m, form)) return std::nullopt;
+  Shape s{m[1].str() == "en" ? "en" : "ru", std::stoi(m[2].str()), std::stoi(m[3].str())};
+  if (m[4].matched) {
+    const int x = std::stoi(m[5].str()), y = std::stoi(m[6].str());
+    const int w = std::stoi(m[7].str()), h = std::stoi(m[8].str());
+    if (x + w > s.Width || y + h > s.Height) return std::nullopt;
+    s.SafeArea = m[4].str();
+  }
+  return s;
+}
+
+struct ShapeList {
+  std::vector<Shape> Shapes;
+  std::vector<std::string> Unreadable;  // the entries that are no shape, as written
+};
+
+// Reads entries separated by whitespace.
+ShapeList ParseShapes(const std::string& list) {
+  ShapeList out;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    if (std::optional<Shape> s = ParseShape(entry)) {
+      out.Shapes.push_back(*s);
+    } else {
+      out.Unreadable.push_back(entry);
+    }
+  }
+  return out;
+}
+
+ShapeList ShapesFromEnvironment() {
+  const char* list = std::getenv("BRANNOC_FIT_SHAPES");
+  return ParseShapes(list ? list : "");
+}
+
 engine::HeadlessOptions OptionsFor(const Shape& s) {
   // Set before the engine starts, so every layout pass sees the notch.
-  setenv("BRANNOC_SAFE_AREA", NotchFor(s.Width, s.Height).c_str(), 1);
+  setenv("BRANNOC_SAFE_AREA", SafeAreaOf(s).c_str(), 1);
   engine::HeadlessOptions o;
   o.Width = s.Width;
   o.Height = s.Height;
@@ -50,7 +105,8 @@
 
   std::string Where(const std::string& screen) const {
     const Shape& s = GetParam();
-    return screen + " [" + s.Lang + " " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + "]";
+    const std::string area = s.SafeArea.empty() ? "" : " safe area " + s.SafeArea;
+    return screen + " [" + s.Lang + " " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + area + "]";
   }
   static bool Inside(const engine::Rect& r, const engine::Rect& area) {
     const float e = 0.75f;
@@ -192,5 +248,43 @@
                            return std::string(info.param.Lang) + "_" + std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
 
+// The shapes of BRANNOC_FIT_SHAPES, numbered because two may differ in their safe area alone.
+INSTANTIATE_TEST_SUITE_P(Asked, EveryScreenFitsTest, ::testing::ValuesIn(ShapesFromEnvironment().Shapes),
+                         [](const auto& info) {
+                           return std::to_string(info.index + 1) + "_" + info.param.Lang + "_" + std::to_string(info.param.Width) + "x" +
+                                  std::to_string(info.param.Height);
+                         });
+
+TEST(EveryScreenFitsShapesTest, TheEnvironmentNamesOnlyReadableShapes) {
+  const ShapeList list = ShapesFromEnvironment();
+  for (const std::string& entry : list.Unreadable) ADD_FAILURE() << "BRANNOC_FIT_SHAPES: cannot read the shape \"" << entry << "\"";
+}
+
+TEST(EveryScreenFitsShapesTest, AShapeIsReadWithOrWithoutItsOwnSafeArea) {
+  const ShapeList list = ParseShapes(" ru:720x1600   en:1170x2532:0,102,1170,2289 ");
+  EXPECT_TRUE(list.Unreadable.empty());
+  ASSERT_EQ(list.Shapes.size(), 2u);
+  EXPECT_STREQ(list.Shapes[0].Lang, "ru");
+  EXPECT_EQ(list.Shapes[0].Width, 720);
+  EXPECT_EQ(list.Shapes[0].Height, 1600);
+  EXPECT_EQ(SafeAreaOf(list.Shapes[0]), "7,32,706,1488");
+  EXPECT_STREQ(list.Shapes[1].Lang, "en");
+  EXPECT_EQ(list.Shapes[1].Width, 1170);
+  EXPECT_EQ(list.Shapes[1].Height, 2532);
+  EXPECT_EQ(SafeAreaOf(list.Shapes[1]), "0,102,1170,2289");
+}
+
+TEST(EveryScreenFitsShapesTest, UnreadableEntriesAreKeptApart) {
+  const std::vector<std::string> bad = {"de:720x1600",           "EN:720x1600",              "en:720",
+                                        "en:0x1600",             "en:720x1600:0,0,720",      "en:720x1600:1,0,720,1600",
+                                        "en:720x1600:0,1,720,1600"};
+  std::string text = "en:720x1600:0,0,720,1600";  // the whole screen is a valid safe area
+  for (const std::string& entry : bad) text += " " + entry;
+  const ShapeList list = ParseShapes(text);
+  EXPECT_EQ(list.Unreadable, bad);
+  ASSERT_EQ(list.Shapes.size(), 1u);
+  EXPECT_EQ(SafeAreaOf(list.Shapes[0]), "0,0,720,1600");
+}
+
 }  // namespace
 }  // namespace Brannoc
